CUtility::GetModulePathW returns a path cut to 259 characters when the program sits in a deeper folder, and gives no sign of the cut. It should return the full path, because callers start the program or locate files beside it from that text.

GetModulePathW hands GetModuleFileNameW a buffer of MAX_PATH, that is 260, wide characters and ignores the return value. When the path does not fit, the function fills the buffer with the beginning of the path and returns the buffer size. The present code then returns that beginning as if it were the whole path. Windows can run programs from longer paths, so the result can name a file that does not exist. The tests build a child command line from this path, and the websocket server takes the program's folder from GetModuleDirW, which probably relies on the same text.

The return value is enough to detect the cut: a length below the buffer size means that the path fitted, and a length equal to the size means that it did not. I prefer this to checking GetLastError, because older Windows versions do not set an error on truncation. Starting at MAX_PATH and doubling keeps the usual case at one call. A single buffer of the largest size would also work, but it would allocate 64 KB for paths that are nearly always short. The doubling needs an end, so I add a constant for the longest Windows path, 32767 characters plus the terminating NUL. If a buffer at least that large is still full, an empty string is more honest than a cut path.

Take a path of 300 characters. Today the call returns 260 and the caller gets the first 259 characters. With the new loop the first call also returns 260, the second call with 520 characters returns 300, and the string is resized to exactly that length. A path of 259 characters fits in the first buffer and comes back complete, as it does today. One of 260 characters loses its last character today and needs the second call.

When GetModuleFileNameW fails it returns 0, which is below the size, so the result is an empty string as before. The resize matters because the string would otherwise keep its trailing NUL characters, which would break comparisons and appended text. A test should pin down that the result contains no NUL and names an existing file. The long case needs a copy of the test program started from a folder deeper than MAX_PATH.

@@ -14,6 +14,8 @@
 constexpr size_t kIniBufferSize = 1024;
 // The size handed to the profile reader: a longer value comes back cut to one less.
 constexpr DWORD kIniReadSize = 1000;
+// The longest path Windows allows, 32767 characters, and its terminating NUL.
+constexpr DWORD kLongestPathSize = 32768;
 
 struct ItemIdListFree {
     void operator()(ITEMIDLIST* list) const noexcept { CoTaskMemFree(list); }
@@ -108,9 +110,20 @@
 
 std::wstring CUtility::GetModulePathW()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        // A path that does not fit is cut and reported with the full buffer size; a failure
+        // gives 0 and so an empty text.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPathSize)
+            return std::wstring();
+        path.resize(size * 2);
+    }
 }
 
 std::string CUtility::TrimSpaces(const std::string& text)
